The header promises two things that the path tests leave unchecked: where a file name's extension begins, and which song-text file belongs to a song. If the fallback from ".txt" to ".lrc" broke, or a dot in a folder's name were taken for an extension, neither function would have a check of its own to show it. Please cover both with cases. For the song text, pin a song with both files, with either one alone, with neither, and a blank name, using real files in a temporary folder that is removed afterwards. Also check that an ".lrc" extension is substituted correctly.

The path tests exercise AppDirOf, ConfigFileOf, SongsDirOf, ReplaceExtension and NameWithExtension, but they never call ExtensionStart or SongTextFileOf, although the same header declares both. SongTextFileOf is the one with a real decision in it. It prefers the ".txt" beside the song, falls back to an existing ".lrc" of the same name, and returns the ".txt" path when neither file exists. That order is easy to get wrong and nothing here guards it.

For example, suppose SongTextFileOf forgot the ".lrc" step and always returned the ".txt" path. For a song na.scenie.mp3 with only na.scenie.lrc beside it, it would return the path ending in na.scenie.txt, and the present tests would still pass because none of them asks. With the new test, the expected path ends in na.scenie.lrc, so the comparison fails. The opposite mistake, preferring ".lrc", is caught by oba.mp3, which has both files and must get oba.txt.

ExtensionStart is a pure function of its argument, so a small table of names and indexes suits it. The header defines the result as the last dot when no separator follows it, and otherwise the size. So "/a/song.live.wav" gives 12, the second dot, while "/a.b/song" gives 9, its full length, because its only dot belongs to the folder. A leading dot and a trailing dot still count, giving 3 for "/a/.ukryty" and 7 for "/a/song.", and an empty name gives 0. I could rely on ReplaceExtension to cover this indirectly, but then a wrong index would only appear as a wrong path, and callers of ExtensionStart itself would have no direct check.

SongTextFileOf depends on what exists on disk, so its test needs real files. QTemporaryDir is the obvious tool, but it fills its template with letters of mixed case, while this program lower-cases the directory part of the paths it builds and relies on its file services to find the real entry. I want this test to be about the choice between two extensions, not about that lookup. I therefore make a folder under QDir::tempPath() whose own name is in small letters and ends in the process id, which also keeps parallel runs apart. If the system's temporary path itself contains capitals on a case-sensitive file system, the test does lean on that lookup, which should probably work since the program needs it anyway.

All four files are created before the first call to SongTextFileOf, and each case uses its own song name. Creating and deleting files between calls would make the result depend on whether directory contents are remembered somewhere, which I have not checked and do not want to assume. File creation uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there is reported and the test still reaches removeRecursively at the end. Only the creation of the folder itself is an ASSERT_TRUE, because without it nothing after it makes sense.

The expected paths come from ReplaceExtension applied to the same song, which keeps the test free of assumptions about the temporary path. That makes the table for ReplaceExtension a foundation for the new test, so it should cover the ".lrc" extension too. I add a row where "/Muzyka/Na.Żywo/Nuta.MP3" with ".LRC" becomes "/muzyka/na.żywo/nuta.lrc", and the name alone becomes "nuta.lrc". It sits after the row showing that no dot is added or removed, and before the blank cases.

Blank input needs no files. The header says that SongTextFileOf returns an empty string for a blank name, so I check three spaces and a default QString. No program code has to change, since these checks state what the header already documents. The only additional needs are the Qt Core headers for the process id, the directory and the file.

@@ -2,6 +2,9 @@
 // song-text file beside a song.
 #include "common/u_paths.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,22 @@
     }
 }
 
+TEST(FileNameExtension, BeginsAtTheLastDotOfTheFileNameElseAtItsEnd)
+{
+    const struct {
+        QString fileName;
+        qsizetype start;
+    } cases[] = {
+        {u"/a/song.live.wav"_s, 12},
+        {u"/a.b/song"_s, 9},
+        {u"/a/.ukryty"_s, 3},
+        {u"/a/song."_s, 7},
+        {QString(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExtensionStart(c.fileName), c.start) << c.fileName.toStdString();
+}
+
 TEST(SongTextPaths, ReplaceTheExtensionOfTheFileNameOnly)
 {
     const struct {
@@ -44,6 +63,8 @@
         {u"\t/a/Song.mp3\r\n"_s, u".txt\t"_s, u"/a/song.txt"_s, u"song.txt"_s},
         // No dot is added or removed.
         {u"/a/song.mp3"_s, u"txt"_s, u"/a/songtxt"_s, u"songtxt"_s},
+        // The other kind of song text.
+        {u"/Muzyka/Na.Żywo/Nuta.MP3"_s, u".LRC"_s, u"/muzyka/na.żywo/nuta.lrc"_s, u"nuta.lrc"_s},
         // A blank name or extension gives nothing to look for.
         {u"   "_s, u".txt"_s, QString(), QString()},
         {u"/a/song.mp3"_s, u" "_s, QString(), QString()},
@@ -55,6 +76,38 @@
     }
 }
 
+static bool MakeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("la la la\n") > 0;
+}
+
+TEST(SongTextFile, IsTheTxtOrElseTheLrcOfTheSameName)
+{
+    // The folder's own name is in small letters, as the program's paths are.
+    QDir dir(QDir::tempPath() + u"/brzmik_paths_test_"_s + QString::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(dir.mkpath(u"."_s));
+    for (const QString &name : {u"oba.txt"_s, u"oba.lrc"_s, u"tekst.txt"_s, u"na.scenie.lrc"_s})
+        EXPECT_TRUE(MakeFile(dir.filePath(name))) << name.toStdString();
+
+    const struct {
+        QString song, extension;
+    } cases[] = {
+        {u"oba.mp3"_s, u".txt"_s},
+        {u"tekst.mp3"_s, u".txt"_s},
+        {u"na.scenie.mp3"_s, u".lrc"_s},
+        {u"brak.mp3"_s, u".txt"_s},
+    };
+    for (const auto &c : cases) {
+        const QString song = dir.filePath(c.song);
+        EXPECT_EQ(SongTextFileOf(song), ReplaceExtension(song, c.extension)) << c.song.toStdString();
+    }
+    EXPECT_TRUE(dir.removeRecursively());
+
+    EXPECT_EQ(SongTextFileOf(u"   "_s), QString());
+    EXPECT_EQ(SongTextFileOf(QString()), QString());
+}
+
 #ifndef Q_OS_WIN
 TEST(LinuxPaths, ABackslashOrAColonIsPartOfAName)
 {
